The rerun tests are meant to prove that a run stopped by a deck error keeps the MESH, GENER, INCON and MINC files of the earlier run. In the deck-error loop and the MINC bad-record check, however, the earlier run uses the same mesh and data as the stopped one, so files replaced too early would look untouched. Make the earlier files differ from what the stopped rerun would write, and show that a good deck then does replace them. Cover INCON replacement and a MESH that is a link as well.

The loop over the deck-error cases makes its earlier run with `kGood`, records MESH, GENER and INCON, runs the faulty deck of the case and compares the three files with what was recorded. The comparison is sound only if the faulty deck would have written something else. The faulty decks are probably `kGood` with one record spoiled or extended, so most of their blocks carry the same data as the earlier run.

That makes the equality checks weak where they matter most. Suppose the program replaces a file as soon as its block is read, and then stops on a later error. The file on disk is now the work of the stopped rerun, which is exactly the behaviour these tests exist to forbid. Its bytes still equal the recorded ones, because both runs were given the same block, and the test passes.

INCON shows this with values. In the present loop the earlier run leaves `0.2000000000000E+02` in INCON, and the loop asserts that text. If a faulty deck with an intact INCON block has its file moved into place too early, the new INCON holds `0.2000000000000E+02` as well, and `EXPECT_EQ` on INCON sees no difference. With an earlier temperature of 30 the recorded file holds `0.3000000000000E+02`, the early replacement brings in `0.2000000000000E+02`, and the same check fails as it should.

The second test already has the right idea: its earlier run has a larger mesh and a different source rate, built from `kGood` by two nested calls of `with`. I move that deck into a function, `earlier_deck`, and add the changed temperature so that INCON differs too. The mesh gains a record for `A11 3`, and the second test already asserts that this yields an element `A11 5`. The source rate goes from 1 to 5.

I make it a function and not another constant at namespace scope because `with` is a test helper that probably reports a missing pattern through a gtest expectation. Calling it during static initialisation would put such a failure outside any test. Called from a test body, a pattern that no longer matches is reported in the test that uses it.

The other way round would be to keep `kGood` as the earlier deck and alter every faulty deck. That touches each case in the table, and a case added later could easily forget the alteration. Changing the one earlier deck gives every present case its force at once and leaves the table as it is.

Different inputs alone do not prove that the output files differ. So after each stopped rerun the loop now runs `kGood` in the same directory and expects MESH, GENER and INCON all to differ from the earlier ones. This acts as the control for the equality checks: the three files are ones that a complete run really replaces with other content. It also pins down that a stopped rerun does not stand in the way of the next good one.

For GENER I compare whole files there instead of searching for the printed rate. The second test looks for `0.5000E+01` only to show that it is absent, so those lines do not establish that the program prints the rate in that form. A rate of 5 against a rate of 1 has to give different files whatever the format, and inequality is all the control needs.

The loop now reads the same three files at three points, so a small struct, `DeckFiles`, reads them together. The old assertions on `A11 2` and `SRC 2` stay on the earlier files. The old assertion on `0.2000000000000E+02` moves to the files after the good run, because that is where the value now belongs. `SCOPED_TRACE(c.what)` names the case for every check in the loop, including those inside `expect_no_leftovers`, which so far failed without saying which case was running.

The second test checks MESH and GENER after the replacing run but says nothing about INCON. Since the earlier deck now has its own temperature, I can assert that `0.3000000000000E+02` is present before the rerun, and that afterwards it is gone and `0.2000000000000E+02` is there. That run uses `ENDCY` and goes on to the loader. I rely on the loader leaving the values in INCON as they are, which is probably so because it only reads initial conditions from that file.

The test for a linked MESH covers only a run that completes. A stopped rerun is the other half: it must leave both the link and the file behind it alone. I add a rerun of `earlier_deck` with a bad `TIMES` record in front of `ENDFI`, and expect status 1, the same bytes in `mesh.kept` and the same link target. The deck read to its end must then put `A11 5` into `mesh.kept`, still through the link. I read the link with `std::filesystem::read_symlink` and compare strings, which avoids depending on how gtest prints a path.

The MINC check has the same blind spot as the loop. The run called `mz` partitions `kEleme` and `kConne` with `minc`, which is probably what the first run of that test does too, so an early replacement would bring in equal files. I give its elements a volume of 20 instead of 10. Both MESH and MINC of this deck then differ from `mesh` and `mincfile`, and the two equality checks gain their meaning.

As in the loop, I follow it with the same deck read to its end. The partition keeps 0.99 of each element for the inner part if the fraction in `minc` is the 0.01 I take it to be, so a volume of 20 gives 19.8, printed as `0.1980E+02`. I assert that text in MINC and only inequality for MESH, whose number format those lines do not show. The radial run after it still has a MESH in place to replace, so its own check is not disturbed.

The price is one more run of the program per case in the loop and three more runs elsewhere, all on tiny decks. The new expectations ask for nothing beyond the stated behaviour: a run that stops on a deck error keeps the earlier files, and a complete run replaces them. I leave out checks on inode numbers or modification times, because they would tie the tests to one way of keeping a file, while the content is what a later run reads.

@@ -42,6 +42,22 @@
     return deck;
 }
 
+// The deck of an earlier run: a larger mesh, another source rate and another
+// temperature than kGood, so that MESH, GENER and INCON all differ from the
+// files that kGood writes.
+std::string earlier_deck() {
+    std::string deck = with(kGood, "B11 1     ", "A11 3    2    1SAND       10.\nB11 1     ");
+    deck = with(deck, "MASS        1.", "MASS        5.");
+    return with(deck, "2.0000000000000E+01", "3.0000000000000E+01");
+}
+
+// The files written from the blocks of a deck, as they stand in `dir`.
+struct DeckFiles {
+    std::string mesh, gener, incon;
+    explicit DeckFiles(const std::string& dir)
+        : mesh(read_file(dir + "/MESH")), gener(read_file(dir + "/GENER")), incon(read_file(dir + "/INCON")) {}
+};
+
 // No new version of a file is left beside the files of the run.
 void expect_no_leftovers(const std::string& dir) {
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -68,29 +84,41 @@
                                                    "    1\n        1.\n\nENDFI\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string dir = scratch_dir("rerun-keeps");
-        const RunResult first = run_deck(kGood, dir);
+        const RunResult first = run_deck(earlier_deck(), dir);
         ASSERT_EQ(first.status, 0) << first.errors;
-        const std::string mesh = read_file(dir + "/MESH"), gener = read_file(dir + "/GENER"), incon = read_file(dir + "/INCON");
-        ASSERT_NE(mesh.find("A11 2"), std::string::npos);
-        ASSERT_NE(gener.find("SRC 2"), std::string::npos);
-        ASSERT_NE(incon.find("0.2000000000000E+02"), std::string::npos);
+        const DeckFiles earlier(dir);
+        ASSERT_NE(earlier.mesh.find("A11 2"), std::string::npos);
+        ASSERT_NE(earlier.mesh.find("A11 5"), std::string::npos);
+        ASSERT_NE(earlier.gener.find("SRC 2"), std::string::npos);
+        ASSERT_NE(earlier.incon.find("0.3000000000000E+02"), std::string::npos);
 
         const RunResult second = run_deck(c.deck, dir);
-        EXPECT_EQ(second.status, 1) << c.what << "\n" << second.errors;
-        EXPECT_EQ(read_file(dir + "/MESH"), mesh) << c.what;
-        EXPECT_EQ(read_file(dir + "/GENER"), gener) << c.what;
-        EXPECT_EQ(read_file(dir + "/INCON"), incon) << c.what;
+        EXPECT_EQ(second.status, 1) << second.errors;
+        const DeckFiles kept(dir);
+        EXPECT_EQ(kept.mesh, earlier.mesh);
+        EXPECT_EQ(kept.gener, earlier.gener);
+        EXPECT_EQ(kept.incon, earlier.incon);
+        expect_no_leftovers(dir);
+
+        // the good deck replaces all three with other content, so the checks
+        // above would have seen a file replaced too early
+        const RunResult third = run_deck(kGood, dir);
+        ASSERT_EQ(third.status, 0) << third.errors;
+        const DeckFiles replaced(dir);
+        EXPECT_NE(replaced.mesh, earlier.mesh);
+        EXPECT_NE(replaced.gener, earlier.gener);
+        EXPECT_NE(replaced.incon, earlier.incon);
+        EXPECT_NE(replaced.incon.find("0.2000000000000E+02"), std::string::npos);
         expect_no_leftovers(dir);
     }
 }
 
 TEST(RerunFiles, TheFilesWrittenFromTheDeckReplaceTheEarlierOnesAndAreReadBack) {
     const std::string dir = scratch_dir("rerun-replaces");
-    // an earlier run with a larger mesh and other sources
-    const std::string earlier = with(with(kGood, "B11 1     ", "A11 3    2    1SAND       10.\nB11 1     "),
-                                     "MASS        1.", "MASS        5.");
-    ASSERT_EQ(run_deck(earlier, dir).status, 0);
+    ASSERT_EQ(run_deck(earlier_deck(), dir).status, 0);
+    ASSERT_NE(read_file(dir + "/INCON").find("0.3000000000000E+02"), std::string::npos);
     ASSERT_NE(read_file(dir + "/MESH").find("A11 5"), std::string::npos);
     ::chmod((dir + "/MESH").c_str(), 0640);
 
@@ -105,6 +133,9 @@
     EXPECT_NE(mesh.find("+++  \n    1    2    2    3\n"), std::string::npos) << mesh;
     EXPECT_NE(read_file(dir + "/GENER").find("+++  \n    1    2\n"), std::string::npos);
     EXPECT_EQ(read_file(dir + "/GENER").find("0.5000E+01"), std::string::npos);
+    const std::string incon = read_file(dir + "/INCON");
+    EXPECT_EQ(incon.find("0.3000000000000E+02"), std::string::npos) << incon;
+    EXPECT_NE(incon.find("0.2000000000000E+02"), std::string::npos) << incon;
     // the file keeps its permissions
     struct stat st;
     ASSERT_EQ(::stat((dir + "/MESH").c_str(), &st), 0);
@@ -122,6 +153,18 @@
     ASSERT_GT(::readlink((dir + "/MESH").c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), store + "/mesh.kept");
     EXPECT_NE(read_file(store + "/mesh.kept").find("A11 2"), std::string::npos);
+
+    // a rerun that stops on a deck error changes neither the link nor the
+    // file behind it
+    const std::string kept = read_file(store + "/mesh.kept");
+    const RunResult bad = run_deck(with(earlier_deck(), "ENDFI\n", "TIMES\n    X\nENDFI\n"), dir);
+    EXPECT_EQ(bad.status, 1) << bad.errors;
+    EXPECT_EQ(std::filesystem::read_symlink(dir + "/MESH").string(), store + "/mesh.kept");
+    EXPECT_EQ(read_file(store + "/mesh.kept"), kept);
+    // read to its end, the same deck writes through the link again
+    ASSERT_EQ(run_deck(earlier_deck(), dir).status, 0);
+    EXPECT_EQ(std::filesystem::read_symlink(dir + "/MESH").string(), store + "/mesh.kept");
+    EXPECT_NE(read_file(store + "/mesh.kept").find("A11 5"), std::string::npos);
 }
 
 TEST(RerunFiles, TheMeshMakersFilesAreReplacedOnlyWhenComplete) {
@@ -147,11 +190,19 @@
     EXPECT_EQ(rz.status, 1);
     EXPECT_EQ(read_file(dir + "/MESH"), mesh);
     expect_no_leftovers(dir);
-    // and so does a MINC partitioning followed by a bad record
-    const RunResult mz = run_deck(kHead + kEleme + kConne + minc + "TIMES\n    X\nENDFI\n", dir);
+    // and so does a MINC partitioning followed by a bad record; its elements
+    // have twice the volume, so that its MESH and MINC differ from the earlier
+    const std::string doubled = kHead + with(kEleme, "SAND       10.", "SAND       20.") + kConne + minc;
+    const RunResult mz = run_deck(doubled + "TIMES\n    X\nENDFI\n", dir);
     EXPECT_EQ(mz.status, 1);
     EXPECT_EQ(read_file(dir + "/MINC"), mincfile);
     EXPECT_EQ(read_file(dir + "/MESH"), mesh);
+    expect_no_leftovers(dir);
+    // read to its end, the same partitioning replaces both files
+    const RunResult full = run_deck(doubled + "ENDFI\n", dir);
+    EXPECT_EQ(full.status, 0) << full.errors;
+    EXPECT_NE(read_file(dir + "/MINC").find("0.1980E+02"), std::string::npos) << read_file(dir + "/MINC");
+    EXPECT_NE(read_file(dir + "/MESH"), mesh);
     expect_no_leftovers(dir);
     // read to its end, the deck's radial mesh takes the place of MESH
     const RunResult ok = run_deck(radial + "ENDFI\n", dir);
